A key whose id, title, subscription link or SNI override starts with U+FEFF does not survive being stored and loaded. toJson writes the character, but fromJson gives the text back without it. readsBackEqual still answers true for such an object, so the loss goes unnoticed, and the next save writes the shortened text.

These four texts should load exactly as they are stored, including a leading U+FEFF, so that readsBackEqual's answer is right for them. Loaded keys with such a text will then carry the character. Which objects are accepted or rejected must not change, nor may the stored form.

The two directions of the conversion disagree about one character. In toJson the title goes out through toStdString, which encodes each character, and a U+FEFF at the front becomes the bytes EF BB BF. In fromJson the same member comes back through JsonFields::requiredText, which ends in QString::fromStdString. That function decodes UTF-8 the way one decodes a file: it takes a leading U+FEFF for a byte order mark and leaves it out.

Take a title made of U+FEFF followed by "Home", which is five UTF-16 units. toJson stores seven bytes, EF BB BF and then the four letters. With the present lines fromJson returns "Home", four units, and a second toJson stores four bytes. With the new lines fromJson returns the five units again, and the second toJson produces the same seven bytes as the first.

What makes this a bug and not just a quirk is readsBackEqual. Its default case accepts any string, and the subscription link only has to be a string or null. The header promises true only when fromJson reads the object and toJson gives back an equal one. For the stored title above the answer is true today, although the object that comes back is different. A caller that trusts the answer sees no reason to look further, and the mark disappears the next time the key is saved.

Such a text is easy to come by. U+FEFF has no visible shape, and it tends to travel along when someone copies the first line of a text file that was saved with a byte order mark. A user who pastes a title or an SNI override has no way to notice it. I do not want to judge here whether the character is welcome. That belongs to whoever accepts the input, while storage should return what it was given.

One alternative is to leave fromJson alone and let readsBackEqual answer false for a text that starts with the mark. That would make the answer honest, but the text would still change on loading. If the answer is used to decide whether the list has to be written out again, which is probably its purpose, the loss would simply be saved sooner. Another alternative is to drop the mark in toJson, but that changes what is written for an existing key and loses the same character earlier. Reading the text whole is the option that loses nothing.

The narrowest place in terms of code would be JsonFields::toQString, since both readers go through it. It is a shared helper, though, and the readers of other stored objects probably depend on it too. Changing it would alter what they load without anyone having looked at them. I therefore keep the correction next to VpnKeyNew, where both the writing side and the check are at hand.

The existing readers go on deciding whether a member is present and has the right type. requiredWholeText calls JsonFields::requiredText, and optionalWholeText calls JsonFields::optionalText. Only when one of them has produced a text does restoreMark look at the stored bytes. A missing title still gives none, and a number as subscriptionLink still gives wrongType, so fromJson returns nullptr for exactly the objects it rejects now. A null link yields absent, restoreMark is not called, and the optional stays empty.

restoreMark has to decide from the stored bytes and not from the decoded text. Suppose the stored title is two marks followed by "Home". QString::fromStdString leaves out only the first mark, so the decoded text still begins with one. A test on the decoded text would conclude that nothing is missing and would return one mark too few. Looking at the bytes shows that the string starts with EF BB BF, so one mark is put back and the result has both. A title that consists of the mark alone decodes to an empty string and becomes a single U+FEFF again.

Texts that do not start with the mark take the same path as before. An empty string fails the starts_with test, and a U+FEFF in the middle of a title is already kept by the decoder, so nothing is prepended in either case. The extra cost for such a text is one more member lookup and a comparison of up to three bytes. That is negligible for the four texts of a key.

With the texts read whole, the conditions in readsBackEqual become correct as they stand, because the type of a text is then all that has to be checked. I leave the logic there alone and add a comment that names the dependency, since a later field read with the plain JsonFields functions would quietly bring the problem back. The servers go through VlessStaticNew. Whether its own texts are affected in the same way still has to be checked there, and I make no claim about them here.

The visible effect is limited to keys that already hold such a text in the store. Their loaded value becomes one character longer than it is today. For the id this could matter if another stored object refers to the key by an id that it reads with the plain functions. Ids are probably generated and free of this character, but it is worth confirming. An SNI override with the mark now behaves after a restart as it did in the session in which it was entered.

A test should build a key whose id, title, subscription link and SNI override each start with U+FEFF, send it through toJson and fromJson, and expect sameStoredFields to hold and the second toJson to equal the first. It should also expect readsBackEqual to be true for that object. Further cases worth pinning down are a title with two leading marks, a title that is only the mark, a title with the mark in the middle, and a null subscription link that stays empty.

@@ -3,19 +3,63 @@
  * lose anything, and compares two keys. The member names written by toJson are read by fromJson
  * and listed again in readsBackEqual, so a new stored field has to go into all three and into
  * sameStoredFields. Work on a single server is handed to VlessStaticNew.
+ *
+ * The key's own texts are read with requiredWholeText and optionalWholeText, not with the plain
+ * JsonFields readers, which lose a leading U+FEFF that toJson writes.
  */
 #include "keys/vpn_key_new.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keys/json_fields.h"
 
 using JsonFields::json;
 
+namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view utf8Mark{"\xEF\xBB\xBF"};
+
+// Puts back the U+FEFF that decoding left out of `text`, read from the string member `name`.
+// QString::fromStdString takes a leading U+FEFF for a byte order mark and drops it, while
+// toStdString writes it. Only one is dropped, so the stored bytes are asked and not the decoded
+// text: two marks and "a" decode to one mark and "a", which still lacks the other.
+void restoreMark(const json& obj, const char* name, QString& text) {
+    const auto& stored = obj.find(name)->get_ref<const std::string&>();
+    if (stored.starts_with(utf8Mark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+}
+
+// JsonFields::requiredText, with a leading U+FEFF kept.
+std::optional<QString> requiredWholeText(const json& obj, const char* name) {
+    auto text = JsonFields::requiredText(obj, name);
+    if (text) {
+        restoreMark(obj, name, *text);
+    }
+    return text;
+}
+
+// JsonFields::optionalText, with a leading U+FEFF kept.
+JsonFields::Optional optionalWholeText(const json& obj, const char* name,
+                                       std::optional<QString>& out) {
+    const auto found = JsonFields::optionalText(obj, name, out);
+    if (found == JsonFields::Optional::value) {
+        restoreMark(obj, name, *out);
+    }
+    return found;
+}
+
+}  // namespace
+
 json VpnKeyNew::toJson() const {
     json j = json::object();
+    // toStdString writes a leading U+FEFF like any other character; fromJson has to keep it.
     j["id"] = id.toStdString();
     j["title"] = title.toStdString();
     j["subscriptionLink"] = JsonFields::textOrNull(subscriptionLink);
@@ -33,16 +77,16 @@
         return nullptr;
     }
     auto key = std::make_shared<VpnKeyNew>();
-    auto id = JsonFields::requiredText(j, "id");
-    auto title = JsonFields::requiredText(j, "title");
-    auto sni = JsonFields::requiredText(j, "overrideSni");
+    auto id = requiredWholeText(j, "id");
+    auto title = requiredWholeText(j, "title");
+    auto sni = requiredWholeText(j, "overrideSni");
     if (!id || !title || !sni) {
         return nullptr;
     }
     key->id = *id;
     key->title = *title;
     key->overrideSni = *sni;
-    if (JsonFields::optionalText(j, "subscriptionLink", key->subscriptionLink) ==
+    if (optionalWholeText(j, "subscriptionLink", key->subscriptionLink) ==
         JsonFields::Optional::wrongType) {
         return nullptr;
     }
@@ -82,6 +126,8 @@
                 return value.is_array() &&
                        std::all_of(value.begin(), value.end(), VlessStaticNew::readsBackEqual);
             default:
+                // The type is enough, here and for subscriptionLink, only because fromJson reads
+                // these texts whole: a reader that drops a leading U+FEFF would make this wrong.
                 return value.is_string();
         }
     });
